The test for raw YUV streams uses one flat picture in which Y, U and V are all 128. Every byte of a YUY2, UYVY, I420, YV12 or NV12 sample is therefore the same. A reader that exchanged U and V, took UYVY for YUY2, or delivered the picture upside down would still pass. For each of these five formats, the tests should also establish that the chroma values end up in the right colour channels, and that the picture comes out bottom-up with every pixel in its place. The existing gray and short-sample checks must stay.

RawYuvComesAsBgr24 goes through five FourCCs and builds each sample as c.nBytes bytes of 128. It then expects every delivered byte to lie within 2 of 130. That proves that the stream opens, that the output is 24-bit with the right width and height, and that a luma of 128 comes out as a gray between 128 and 132. It says nothing about where in the sample a value was read from, because all the positions hold the same number.

The consequence is easiest to see by comparing the formats with each other. The I420 sample is twelve bytes of 128, and so is the YV12 sample, although these two formats differ precisely in the order of their chroma planes. The YUY2 and UYVY samples are both sixteen bytes of 128, although one starts with luma and the other with chroma. Within each group the files differ only in the FourCC, so a decoder could treat both members alike and the test would not notice.

Row order has the same problem. A flat picture turned upside down is the same flat picture. Raw YUV is stored with its top row first, while a delivered frame with a positive biHeight has its bottom row first, so the reader has to turn the picture over somewhere. The gray picture cannot show whether that happens.

What the test lacks is a description of each format that is more than a byte count. I replace nBytes with a string that has one letter per byte of a 4x2 sample, for example YYYYYYYYUUVV for I420 and YYYYYYYYVVUU for YV12. The count follows from the string, so nothing is stated twice, and the formats can be compared by eye in the table. The alternative is a switch with a separate filling loop per format. That is longer, and it could easily contain the very ordering mistake the test is meant to catch.

The string is enough because the picture is small and the luma order is simple. In all five formats the Y bytes run from the top left pixel along the row and then on to the second row, whether or not chroma bytes lie between them. YuvSample can therefore hand out the eight luma values in order as it meets each Y, and put the fixed nU or nV everywhere else. Chroma is the same for the whole picture, so subsampling and the interpolation of chroma between pixels play no part in the result.

The table and the two helpers move to namespace scope, since three tests now need them. The gray test keeps its checks and its data: YuvSample with eight lumas of 128 and both chroma values at 128 gives the same sixteen or twelve bytes as before. Its short second sample is now the first one without its last byte, which is again the same content as today. YuvHeader builds the same header from the FourCC, including the 16 in the bit count.

For chroma I use two frames with luma 128, the first with U 160 and V 112, the second with the two exchanged. With the usual BT.601 limited-range conversion the first frame comes to about 195 blue, 131 green and 105 red, and the second to about 98, 111 and 181. If a reader exchanged the planes of YV12, blue in the first frame would be near 98 instead of 195. If it read UYVY as YUY2, it would take 160 and 112 as luma and 128 as both chroma values, and so deliver gray stripes.

The allowance there is 8 rather than the 2 of the gray test. The frame decoder is built on libavcodec and libswscale, and I do not want this test to decide between the BT.601 and BT.709 coefficients, which differ by about 6 at most for these colours. Moderate chroma values also keep all the channels away from 0 and 255, so clipping cannot hide an error. An allowance of 8 is still far smaller than the gap of more than 70 that exchanged chroma would cause in blue and in red.

I considered checking only that blue exceeds red in the first frame and the reverse in the second. That would survive any choice of matrix, but it would also accept a badly scaled result, and it would leave green unchecked. Actual numbers with a generous allowance say more and are no harder to read.

For the positions I use neutral chroma and eight lumas from 30 to 205 in steps of 25. The expected gray is (luma - 16) * 255 / 219, so 30 becomes 16, 130 becomes 132 and 205 becomes 220. The first delivered byte belongs to the bottom left pixel, the fifth luma, so it should be near 132. A picture delivered upside down would have about 16 there. Neighbouring grays are at least 28 apart, so an allowance of 4 leaves room for rounding and still detects two pixels that have changed places.

Four pixels of 24 bits make rows of exactly 12 bytes, so the delivered rows have no padding and a byte's index gives its channel, column and row directly. In the position test I first assert that there are 24 bytes. Otherwise a wrong height would make the row computation run below zero and index outside the luma values, which is a poor way for a test to fail. Both new tests name the FourCC in their messages, because the loop covers several formats.

I leave out negative heights for raw YUV. Writers disagree about what the sign means there, and nothing in the present test settles what the reader promises. The new tests describe behaviour that the formats themselves define, so I expect them to hold with the reader as it is. That still has to be confirmed by running them, since the gray test has never exercised these orders. The comment at the head of the file speaks only of RGB, so it gains a line about the YUV streams as well.

@@ -1,4 +1,5 @@
 // Uncompressed RGB streams come out at their own bit count, bottom-up, with their colour table.
+// Raw YUV streams come out as 24-bit BGR, bottom-up too, whatever the order of their bytes.
 #include <gtest/gtest.h>
 
 #include "tests/avifile/avitestutil.h"
@@ -141,18 +142,42 @@
     EXPECT_EQ(video.pGetFrame, nullptr);
 }
 
+struct YuvCase {
+    const char* pszFourcc;
+    const char* pszLayout;  // what each byte of a 4x2 sample holds; the Ys run from the top left on
+};
+
+const YuvCase kYuvCases[] = {
+    {"YUY2", "YUYVYUYVYUYVYUYV"},
+    {"UYVY", "UYVYUYVYUYVYUYVY"},
+    {"I420", "YYYYYYYYUUVV"},
+    {"YV12", "YYYYYYYYVVUU"},
+    {"NV12", "YYYYYYYYUVUV"},
+};
+
+BITMAPINFOHEADER YuvHeader(const YuvCase& c)
+{
+    return RgbHeader(4, 2, 16, MAKEFOURCC(c.pszFourcc[0], c.pszFourcc[1], c.pszFourcc[2], c.pszFourcc[3]));
+}
+
+// A 4x2 sample with a luma for each of its 8 pixels, top row first, and the same chroma all over.
+Bytes YuvSample(const YuvCase& c, const Bytes& luma, std::uint8_t nU, std::uint8_t nV)
+{
+    Bytes bytes;
+    std::size_t nPixel = 0;
+    for (const char* p = c.pszLayout; *p; ++p)
+        bytes.push_back(*p == 'U' ? nU : *p == 'V' ? nV : luma[nPixel++]);
+    return bytes;
+}
+
 // Raw YUV is converted to 24-bit BGR; a flat mid-gray picture must come out flat and gray.
 TEST(YuvFormats, RawYuvComesAsBgr24)
 {
-    struct Case {
-        const char* pszFourcc;
-        std::size_t nBytes;  // for 4x2
-    };
-    for (const Case& c : {Case{"YUY2", 16}, Case{"UYVY", 16}, Case{"I420", 12}, Case{"YV12", 12}, Case{"NV12", 12}}) {
+    for (const YuvCase& c : kYuvCases) {
         AviDescription desc;
-        desc.bih = RgbHeader(4, 2, 16, MAKEFOURCC(c.pszFourcc[0], c.pszFourcc[1], c.pszFourcc[2], c.pszFourcc[3]));
-        Bytes sample(c.nBytes, 128);  // Y = U = V = 128
-        desc.frames = {sample, Bytes(c.nBytes - 1, 128)};
+        desc.bih = YuvHeader(c);
+        const Bytes sample = YuvSample(c, Bytes(8, 128), 128, 128);
+        desc.frames = {sample, Bytes(sample.begin(), sample.end() - 1)};
         TempFile file(std::string(c.pszFourcc) + ".avi", BuildAvi(desc));
         OpenVideo video(file.CPath());
         const BITMAPINFOHEADER* pbi = video.Frame(0);
@@ -164,6 +189,50 @@
         for (std::uint8_t v : pixels)
             ASSERT_NEAR(v, 130, 2) << c.pszFourcc;  // limited-range 128 is a little above mid-gray
         EXPECT_EQ(video.Frame(1), nullptr) << c.pszFourcc << ": a short sample";
+    }
+}
+
+// A bluish picture, then the same one with U and V exchanged, which is reddish.
+TEST(YuvFormats, ChromaReachesItsOwnChannels)
+{
+    // Blue, green, red by BT.601; the allowance below takes in the BT.709 values too.
+    const int aExpected[2][3] = {{195, 131, 105}, {98, 111, 181}};
+    const Bytes luma(8, 128);
+    for (const YuvCase& c : kYuvCases) {
+        AviDescription desc;
+        desc.bih = YuvHeader(c);
+        desc.frames = {YuvSample(c, luma, 160, 112), YuvSample(c, luma, 112, 160)};
+        TempFile file(std::string(c.pszFourcc) + "-chroma.avi", BuildAvi(desc));
+        OpenVideo video(file.CPath());
+        for (int n = 0; n < 2; ++n) {
+            const BITMAPINFOHEADER* pbi = video.Frame(n);
+            ASSERT_NE(pbi, nullptr) << c.pszFourcc << " frame " << n;
+            const Bytes pixels = PixelsOf(pbi);  // rows of 12 bytes, without padding
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                ASSERT_NEAR(pixels[i], aExpected[n][i % 3], 8) << c.pszFourcc << " frame " << n << " byte " << i;
+        }
+    }
+}
+
+// Eight different grays: the top row is stored first but delivered last.
+TEST(YuvFormats, PixelsKeepTheirPlacesBottomUp)
+{
+    const Bytes luma = {30, 55, 80, 105, 130, 155, 180, 205};
+    for (const YuvCase& c : kYuvCases) {
+        AviDescription desc;
+        desc.bih = YuvHeader(c);
+        desc.frames = {YuvSample(c, luma, 128, 128)};
+        TempFile file(std::string(c.pszFourcc) + "-rows.avi", BuildAvi(desc));
+        OpenVideo video(file.CPath());
+        const BITMAPINFOHEADER* pbi = video.Frame(0);
+        ASSERT_NE(pbi, nullptr) << c.pszFourcc;
+        const Bytes pixels = PixelsOf(pbi);
+        ASSERT_EQ(pixels.size(), 24u) << c.pszFourcc;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t nRow = 1 - i / 12;  // counted from the top
+            const int nGray = (luma[nRow * 4 + i % 12 / 3] - 16) * 255 / 219;
+            ASSERT_NEAR(pixels[i], nGray, 4) << c.pszFourcc << " byte " << i;
+        }
     }
 }
 
